A rubber band in the picture list cannot be called off: once it is up, the selection is already changed and only the release ends it. Escape should take the band away and give back the selection the press left; moving on with the button held should then start nothing, and the release should open no menu.

For that to be reliable, a Shift band that shrinks must stop deselecting items that were selected before it, a band must follow the modifiers held at the press, and other keys must do nothing while it is up.

A band changes the selection while it is being drawn. Each held move computes the covered items with BandItems, and MergeSelection turns the previous set, BandIdxs, into the new one. The comment above the key switch names the paging and cursor keys, F6 to F9 and the menu key, but not Escape. A user who starts a band by mistake therefore has to drag it back to nothing, and with Shift even that does not always restore the selection.

The raw material for a cancel is already there. BandIdxs holds what the band covers, and merging it with an empty list is the same as shrinking the band to nothing. With Ctrl that is exact, because MergeSelection flips an item when it enters and flips it back when it leaves. So I can undo the band through the existing merge, without a saved copy of the whole selection. Such a copy would need a new member in the class, and it would be a second way of describing what BandIdxs already says.

The Shift case needs a correction first. Without the toggle, entering selects and leaving deselects, whatever the state of the item was before. Suppose item 2 is selected, the user presses on empty ground with Shift, and the band covers items 1 and 2. Today item 1 becomes selected, item 2 stays selected, and BandIdxs becomes 1, 2. When the band shrinks to item 1, item 2 leaves and is deselected, although the band never selected it. A cancel built on the same merge would lose item 2 in the same way.

My answer is to keep such items out of the band's set. Before the merge I remove from c each item that is already selected and is not in BandIdxs, because something other than the band selected it. In the example c becomes just 1, so BandIdxs becomes 1. Shrinking the band to item 1 then changes nothing, and Escape deselects item 1 alone, which leaves item 2 selected as it was at the press. The membership test can be a std::binary_search, since BandItems delivers ascending indices and removing entries keeps that order.

This filter must not run for a Ctrl band. There an item that was selected has to enter, so that it is flipped off. With item 2 selected and a band over 1 and 2, item 1 goes on and item 2 goes off; Escape flips both again, and only item 2 is selected. The condition is therefore DownShift != 2, the counterpart of the toggle condition in MergeSelection. For a press without modifiers the filter should find nothing to remove, since such a press probably clears the selection when it lands on empty ground.

The filter also has to respect the index range. BandItems can probably name cells past the last item, and MergeSelection ignores those, so the predicate checks i against ItemCount before it reads Items. Cells outside the range simply stay in c, as they do today.

The modifiers are the next weak point. The merge uses the Shift value of each single move, so releasing Ctrl halfway changes the rule under which items leave. An item that was flipped off on entry would then be deselected on leaving instead of being flipped back, and no cancel could repair that afterwards. DownShift already keeps the modifiers of the press, and using it for each step and for the cancel makes the undo follow the same rule as the change. The visible difference is that pressing or releasing a modifier during the band no longer alters what the band does. The move handler then has no use for its own modifier argument, so that parameter becomes unnamed while the signature stays the same for the surface that calls it.

Keys other than Escape could still spoil the result. Ctrl+A or a cursor key during a band would change the selection behind BandIdxs, or scroll the list under a frame that is erased by being drawn a second time in the same place. I let KeyDown return for any other key while BandFlg is set. Making each key handler aware of the band would spread the same rule over many places for no gain.

The order inside the cancel matters for the same reason. DrawBand has to run first, while the list is still where it was when the frame was drawn. After that BandFlg goes down, the merge restores the items, the band's own state is cleared, and ListReView(true) repaints. I leave the scroll position where the band took it, since the request concerns the selection.

The mouse button is still down after Escape, and DownIdx is still below 0, so the next move would start a new band straight away. I use a further MouseMode value, 3, and return early from held moves while it is set. Merely excluding 3 from the band branch would not do, because the move would then fall through to later branches that probably include the start of a drag. A move without a held button still gets its normal hover handling. The release probably treats any MouseMode other than 0 as no click and resets it, which I should confirm.

The right button needs one more step. picPicList_Click raises RightClick whenever DownButton is 2, so a cancelled right-button band would still open the context menu. Setting DownButton to 0 in the cancel prevents that, and the left-button branch of the same function stays quiet as well. The next press records its own button again, so nothing lingers. One thing remains to be checked outside this code: that the surface passes Escape on as code 27, like the other virtual key codes.

Tests should pin the selection after Escape for a band started with no modifier, with Shift and with Ctrl, each with one item selected beforehand. They should also check that a Shift band which shrinks keeps that item, that a held move after Escape leaves SelCount alone, that a cancelled right-button band raises no RightClick, and that a cursor key during a band leaves CrntIdx unchanged. A new press after the release should start a band as usual.

@@ -1,6 +1,7 @@
 // The mouse and the keys on the picture list: the hit test, clicks and their selection rules,
-// the drag start, the band, hovering, the cursor keys, the search by initial and the context
-// menu. Moves the current item and the selection; paints the band and repaints the list.
+// the drag start, the band and giving it up with Escape, hovering, the cursor keys, the search by
+// initial and the context menu. Moves the current item and the selection; paints the band and
+// repaints the list.
 #include "ctlPicList.h"
 
 #include "ctlPicListInternal.h"
@@ -148,7 +149,8 @@
         }
     } else if (DownIdx >= 0) {
         // With a modifier the item becomes current, but its selection waits for the release. On
-        // empty ground nothing changes, so a band can add to what is selected.
+        // empty ground nothing changes, so a band can add to what is selected and Escape can go
+        // back to it.
         CrntIdx = DownIdx;
         ListIdxView(rowFirst, true);
     }
@@ -161,7 +163,9 @@
     MouseIconArea = mt;
 }
 
-void ctlPicList::picPicList_MouseMove(int32_t Button, int32_t Shift, double X, double Y)
+// The modifiers of the move itself are not used: a band keeps to those held at the press, so that
+// a later step, or Escape, can undo exactly what an earlier step did to the selection.
+void ctlPicList::picPicList_MouseMove(int32_t Button, int32_t, double X, double Y)
 {
     int32_t x = 0, y = 0;
     ListCoords(X, Y, x, y);
@@ -184,6 +188,9 @@
     int32_t mt = 0;
     const int32_t idx = ItemHitTest(x, y, mt);
     const bool held = Button == 1 || Button == 2;
+    // MouseMode 3: Escape gave the band up. Until the button is released, moves start neither a new
+    // band nor a drag.
+    if (held && MouseMode == 3) return;
     // The cursor for a mark is shown while hovering; a held button or leaving the mark brings back
     // the normal one.
     if (!held && idx >= 0 && mt != 0) {
@@ -206,9 +213,18 @@
         MouseMode = 2;
         const int32_t r = (MoveY / CellHeight) * Cols;
         std::vector<int32_t> c = BandItems(DownX, DownY, MoveX, MoveY);
+        // An item that is selected without being in BandIdxs was selected before the band came.
+        // It is kept out of the band's set, so that it stays selected when the band shrinks or is
+        // given up. With Ctrl alone it has to enter, because there the band flips it.
+        if (DownShift != 2) {
+            std::erase_if(c, [&](int32_t i) {
+                if (i < 0 || i >= ItemCount || !Items[static_cast<size_t>(i)].SelFlg) return false;
+                return !std::binary_search(BandIdxs.begin(), BandIdxs.end(), i);
+            });
+        }
         // The merge touches just the items that entered or left since the last step. If it changed
         // nothing, the view is still brought along when the pointer reached another row.
-        if (MergeSelection(c, BandIdxs, Shift)) {
+        if (MergeSelection(c, BandIdxs, DownShift)) {
             BandIdxs = std::move(c);
             ListIdxView(r, false);
         } else if (r != BandTopIdx) {
@@ -258,6 +274,7 @@
     // scrolling in between does not change the item.
     const int32_t idx = ItemHitTest(DownX, DownY, mt);
     if (DownButton == 1 && idx >= 0) ItemRecheck(Items[static_cast<size_t>(idx)].FID);
+    // Giving up a band with Escape sets DownButton to 0, so the release after it opens no menu.
     if (DownButton == 2) {
         const auto x = static_cast<float>(DownX);
         // Back to widget coordinates for the receiver of the signal.
@@ -360,7 +377,8 @@
 {
     bool changed = false;
     // With Ctrl alone, entering flips an item and leaving flips it back, so a band that shrinks
-    // restores what was there. Otherwise entering selects and leaving deselects.
+    // restores what was there. Otherwise entering selects and leaving deselects, whatever the item
+    // was before; a band therefore leaves out of newIdxs what was selected without it.
     const bool toggle = Shift == 2;
     const auto enter = [&](int32_t i) {
         if (i < 0 || i >= ItemCount) return;
@@ -451,8 +469,28 @@
 void ctlPicList::picPicList_KeyDown(int32_t KeyCode, int32_t Shift)
 {
     if (FocusFlg == 0) FocusFlg = -1;
-    // The codes are Windows virtual key codes: 33 to 40 are the paging and cursor keys, 117 to 120
-    // are F6 to F9, 93 is the menu key.
+    // The codes are Windows virtual key codes: 27 is Escape, 33 to 40 are the paging and cursor
+    // keys, 117 to 120 are F6 to F9, 93 is the menu key.
+    if (BandFlg) {
+        // While a band is up the other keys do nothing: they could move the list under the drawn
+        // frame or change the selection that Escape has to give back.
+        if (KeyCode != 27) return;
+        // The frame is taken away first, while the list still stands as it did when the frame was
+        // drawn.
+        DrawBand(DownX, DownY, MoveX, MoveY);
+        BandFlg = 0;
+        // The same as shrinking the band to nothing: each item in it leaves and gets back the state
+        // it had before the band.
+        MergeSelection({}, BandIdxs, DownShift);
+        BandIdxs.clear();
+        BandTopIdx = -1;
+        // The button is still down. MouseMode 3 keeps further moves from starting anything, and
+        // without DownButton the release raises no context menu.
+        MouseMode = 3;
+        DownButton = 0;
+        ListReView(true);
+        return;
+    }
     switch (KeyCode) {
     case 38: CursorUp(Shift); break;
     case 37: CursorLeft(Shift); break;
